The social attempt fuzz target reads every stored text back under one fixed time, a stopwatch at zero, and the sign-in state the selector byte names. So it never takes an attempt that was accepted and asks what a different restart makes of it. We want that covered. An accepted attempt must still come back halfway to its expiry, with a deadline that counts from a stopwatch already running. It must be refused and deleted from storage at the moment it expires, in the other sign-in state, and, when linking, for another account. Existing seeds must keep their meaning.

The target builds a `Client`, lets it restore the stored text, and checks the attempt that comes back: its kind, its account, and a remaining time above 0 and at most 300000 ms. It then serialises the attempt, restores it in a second `Client`, and compares the fields. Both clients get the same surroundings. The clock's first function always returns 0 ms, its second is `now`, and the account is either `kAccount` or none, depending on bit 0 of the selector byte.

That leaves the interesting half of the rule to luck. An attempt is stored precisely so that it survives a restart, and a restart can happen later, after a sign-out, or under another account. Today the target only meets such a mismatch if the fuzzer happens to write a text that is well formed in every other respect. Most refused texts are probably refused for being malformed, so a refusal by itself says little about expiry or ownership.

The deadline check is also weaker than it looks. `deadline` is declared as the expiry on the stopwatch, so it should be the elapsed time plus the remaining time. With the stopwatch stuck at 0, `attempt->deadline.count() == remaining` holds just as well for code that forgets to add the elapsed time. The present lines cannot tell the two apart.

The text that `toJson()` produces for an accepted attempt is the ideal probe, because it is known to be valid. If the surroundings change in exactly one respect and the attempt is then refused, the reason can only be that respect. So I want the surroundings to be a value handed to `Client`: the account, the UTC time and the stopwatch reading. I call it `Restart`, and its defaults are today's values, so the first two restores run as they do now. Whether the session is signed in follows from whether there is an account, which means the two cannot disagree.

I considered spending more selector bits on the scenario. That would make each run cheaper, but any seed with higher bits set would change its meaning, and a valid text would exercise just one scenario per run. Running the extra restores only after an attempt has been accepted keeps the common path, a refused text, at one client as before. It also lets the existing seeds that hold a good attempt reach the new checks without touching the corpus.

With several restores per input, the rules belong in `Client::restore` and not in the body of `LLVMFuzzerTestOneInput`. There they compare against the `Restart` the client was built with: `linking` against the presence of an account, `accountId` against the account itself, and the remaining time against its `utcNow`. The storage rule moves along with them: exactly one write, a deletion, when nothing comes back, and no write at all when something does. As a result the re-read attempt also has to leave storage untouched, which the second client does not check today.

Take a signed-out input whose attempt expires at 00:02:00 on the test day, while `now()` is 00:00:00. Under the present lines the remaining time is 120000 ms, the deadline is 120000 ms, the second restore gives the same values, and the run ends. Under the new lines the same two restores happen first. Then a client starts at 00:01:00 with 7000 ms on the stopwatch. The remaining time is 60000 ms, so the deadline must be 67000 ms, and code that left out the elapsed time would give 60000 ms and trap.

The same input then goes to a client whose time is 00:02:00 exactly. The remaining time is 0, which the existing bound `remaining > 0` already forbids for an accepted attempt, so the only correct outcome is no attempt and one deletion. I choose the exact instant of expiry and not some later time because that is where a wrong comparison would show. Finally, the text goes to a client signed in as `kAccount`. A login attempt must not come back there, since whatever comes back in that state has to be a linking attempt.

For a signed-in input the other state is signed out, and there is one case more: a session of a different account. `kOtherAccount` has the same shape as `kAccount`, a lower-case version-4 UUID, so that a refusal comes from the mismatch and not from the format of the argument. A login attempt belongs to no account, so this last case runs only when the input is signed in. Its refusal follows from the rule that `accountId` equals the account the restore was asked for.

The smallest remaining time deserves a thought. If the attempt has 1 ms left, half of it in integer division is 0, so the halfway client starts at `now()` itself with 1 ms remaining, and the attempt must still come back. At the upper bound of 300000 ms the halfway client sees 150000 ms. The halfway restore therefore always stays inside the accepted range, and the check that it succeeds does not depend on the input. Its `expiresAt` must equal the original one, because a restart must not extend an attempt.

I leave out a clock that has been set back. An attempt can then have more than 300000 ms left, and the rule says only that a restored attempt runs out within five minutes. Whether `SocialAuth` refuses such a text or shortens it would still have to be checked, so I do not want to assert a refusal there. Cancelling or polling a restored attempt is a different subject as well, and polling probably needs an answering service.

Each client is a temporary that lives for one expression, so its destructor disposes of the `SocialAuth` and closes the API before the next one starts, much as the inner block does for the first client today. `restore` returns a copy of the attempt, so nothing refers to a destroyed client. The comment at the top lists the rules checked, and it has to name the later restart and the refusals too. The seeds replayed by the tests are the right place to pin this down: at least one accepted login attempt and one accepted linking attempt should be among them, and that is worth checking.

@@ -3,6 +3,8 @@
 // then the stored text.
 // Rules checked: a restored attempt is of the right kind and account, runs out within five
 // minutes, and, stored again, comes back the same; a refused text is deleted from storage.
+// An accepted attempt still comes back halfway to its expiry, but not once it has expired, in the
+// other sign-in state or, when linking, for another account.
 // Built by fuzz/CMakeLists.txt; seeds in fuzz/corpus/social_attempt_fuzz/, replayed by the tests.
 #include <QDateTime>
 #include <QUrl>
@@ -22,6 +24,7 @@
 using Writes = std::vector<std::optional<QString>>;
 
 const QString kAccount = QStringLiteral("0b7a5f64-3c2e-4d1a-9f00-5e6d7c8b9a01");
+const QString kOtherAccount = QStringLiteral("7d1e2c90-5b4a-4f36-8a21-9c0d1e2f3a4b");
 
 QCoro::Task<void> record(Writes* writes, std::optional<QString> text) {
     writes->push_back(std::move(text));
@@ -36,13 +39,22 @@
     return QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+// What a start of the client finds: the signed-in account (none: signed out) and the clocks.
+struct Restart {
+    std::optional<QString> account;
+    QDateTime utcNow = now();
+    std::chrono::milliseconds elapsed{0};
+};
+
 struct Client {
+    Restart restart;
     Writes sessionWrites;
     Writes attemptWrites;
     std::unique_ptr<kivo::GatewayApi> api;
     std::unique_ptr<kivo::SocialAuth> auth;
 
-    Client(bool signedIn, std::optional<QString> storedAttempt) {
+    Client(Restart found, std::optional<QString> storedAttempt) : restart(std::move(found)) {
+        const bool signedIn = restart.account.has_value();
         const std::optional<QString> session =
             signedIn ? std::optional<QString>(
                            QStringLiteral(R"({"access_token":"a","refresh_token":"r"})"))
@@ -55,7 +67,8 @@
             });
         check(!kivo::fuzz::runTask(api->restore()).error);
         check((api->session() != nullptr) == signedIn);
-        kivo::SocialAuth::Clock clock{[] { return std::chrono::milliseconds(0); }, now};
+        kivo::SocialAuth::Clock clock{[elapsed = restart.elapsed] { return elapsed; },
+                                      [utcNow = restart.utcNow] { return utcNow; }};
         auth = std::make_unique<kivo::SocialAuth>(
             api.get(), openNothing, QStringLiteral("macos"),
             [storedAttempt] { return kivo::fuzz::storedText(storedAttempt); },
@@ -69,11 +82,23 @@
         api->close();
     }
 
-    std::optional<kivo::SocialAttempt> restore(bool signedIn) {
-        const auto outcome = kivo::fuzz::runTask(
-            auth->restore(signedIn ? std::optional<QString>(kAccount) : std::nullopt));
+    // The attempt that comes back: it fits the restart and the stored text is left alone. When
+    // none does, the stored text is deleted.
+    std::optional<kivo::SocialAttempt> restore() {
+        const auto outcome = kivo::fuzz::runTask(auth->restore(restart.account));
         check(!outcome.error);
-        return auth->attempt();
+        const auto& attempt = auth->attempt();
+        if (!attempt) {
+            check(attemptWrites.size() == 1 && !attemptWrites.front());
+            return std::nullopt;
+        }
+        check(attemptWrites.empty());
+        check(attempt->linking == restart.account.has_value());
+        check(attempt->accountId == restart.account);
+        const qint64 remaining = restart.utcNow.msecsTo(attempt->expiresAt);
+        check(remaining > 0 && remaining <= 300000);
+        check(attempt->deadline.count() == restart.elapsed.count() + remaining);
+        return attempt;
     }
 };
 
@@ -86,30 +111,36 @@
     const bool signedIn = (data[0] & 1) != 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1,
                                            static_cast<qsizetype>(size - 1));
-    std::optional<kivo::SocialAttempt> attempt;
-    {
-        Client client(signedIn, text);
-        attempt = client.restore(signedIn);
-        if (!attempt) {
-            check(client.attemptWrites.size() == 1 && !client.attemptWrites.front());
-            return 0;
-        }
-        check(client.attemptWrites.empty());
-    }
-    check(attempt->linking == signedIn);
-    check(attempt->accountId == (signedIn ? std::optional<QString>(kAccount) : std::nullopt));
-    const qint64 remaining = now().msecsTo(attempt->expiresAt);
-    check(remaining > 0 && remaining <= 300000);
-    check(attempt->deadline.count() == remaining);
+    const std::optional<QString> account =
+        signedIn ? std::optional<QString>(kAccount) : std::nullopt;
+    const auto attempt = Client(Restart{account}, text).restore();
+    if (!attempt)
+        return 0;
 
     // Stored again, it comes back the same.
     const QString again = QString::fromStdString(attempt->toJson().dump());
-    Client second(signedIn, again);
-    const auto reread = second.restore(signedIn);
+    const auto reread = Client(Restart{account}, again).restore();
     check(reread.has_value());
     check(reread->provider == attempt->provider && reread->state == attempt->state &&
           reread->verifier == attempt->verifier && reread->nonce == attempt->nonce &&
           reread->clientId == attempt->clientId && reread->url == attempt->url &&
           reread->expiresAt == attempt->expiresAt && reread->accountId == attempt->accountId);
+
+    // Halfway to its expiry, with the stopwatch already running, it still comes back and is not
+    // extended.
+    const qint64 half = now().msecsTo(attempt->expiresAt) / 2;
+    const auto later =
+        Client(Restart{account, now().addMSecs(half), std::chrono::seconds(7)}, again).restore();
+    check(later && later->expiresAt == attempt->expiresAt);
+
+    // At the moment it expires it is refused.
+    check(!Client(Restart{account, attempt->expiresAt}, again).restore());
+
+    // So it is in the other sign-in state and, when linking, for another account.
+    const std::optional<QString> otherState =
+        signedIn ? std::nullopt : std::optional<QString>(kAccount);
+    check(!Client(Restart{otherState}, again).restore());
+    if (signedIn)
+        check(!Client(Restart{kOtherAccount}, again).restore());
     return 0;
 }
